The minisign tests cover too little of what a signature file holds. The one altered trusted comment is plain replacement text, so no case changes the global signature or takes a genuine comment and global signature from another release. A signature by another key is refused by its key id alone, and nothing shows that the untrusted comment may differ. Please add cases for these, each built from signatures that minisign really made. A failed base64 decode while a test alters a signature should also fail that test. The present checks must all stay.

The tests take genuine minisign signatures and alter them to reach particular refusals. A signature file has four lines: the untrusted comment, the signature line, the trusted comment and the global signature. The present cases change the third line and the algorithm tag in the second, and one row drops the last line. No case alters the content of the first line or the fourth, and the key id inside the second line is only ever wrong because the whole signature comes from the other key.

The first gap is the global signature. In the "comment swapped" row the comment becomes a text that nobody signed, and the check answers "the trusted comment does not match its signature". That shows the comment is compared with something signed, but it leaves the signed side untouched. I want the opposite case too, where the comment is the one that was signed and the global signature has one bit flipped. The file signature is still good there, so the same text is the right answer.

The second gap is more interesting, because every piece in it is genuine. I sign "the next archive" with the same key and the comment "velarion 9.9.9 linux-x86_64", then move its third and fourth lines into the signature of "the release archive". The comment and the global signature belong together, and the file signature matches the file. What is wrong is the combination: the global signature covers the file signature it was made with, as well as the comment. The present "comment swapped" row does not try such a combination, because its comment is a text that nobody signed.

The third gap is the key id. The "another key" row expects "the file was signed with another key", which is the answer when the id in the signature line differs from the id in the public key. It therefore says nothing about what happens once the ids agree. I take the other key's signature and write our id into bytes 2 to 9 of its decoded signature line, after the two-byte tag. Now the id matches, and only the cryptographic check can refuse the file.

I have to be careful about which text that case expects. Both signatures in the forged file come from the other key, so the file signature and the global signature are each wrong under our public key. Which of the two refusals comes back depends on the order of the checks, and the other rows do not settle that order for a file where both fail. I therefore require a refusal whose text is not the key id one. This pins what matters, namely that the check went past the id and still refused, and it does not fix an order by guesswork.

The last gap is an acceptance. Neither signature covers the untrusted comment, so a different text there should change nothing. I replace the first line with "untrusted comment: another text", keeping the usual prefix because the checker may well look for it. The result must be a success that returns "velarion 2.1.0 linux-x86_64", the same trusted comment as before. It belongs next to the other accepted forms, since it describes what the checker tolerates.

All of the new refusals need to work on decoded bytes or on the lines of a second signature, and the present helper offers neither. `EditLines` decodes the file, splits it, runs the callback and joins the result in a single function. The retagging case then repeats the `sodium_base642bin` call by hand inside its lambda, with its own 80-byte buffer and its own length. Repeating that call for the global signature and again for the key id would bury each case under decoding code.

So I split the work into small helpers in the fixture. `Decode` turns base64 into a string, `Lines` returns the lines of a signature file, and `EditBytes` decodes one line, lets a callback change the bytes and encodes them again. `EditLines` keeps its signature and its meaning, so the existing uses of it stay as they are. I considered calling `EditLines` on the second signature just to read its lines from inside the callback, but throwing away its result would be confusing, and `Lines` says directly what is wanted.

The retagging case shows that the helpers do not change what is tested. The signature line decodes to 74 bytes, made up of 2 for the tag, 8 for the key id and 64 for the signature. Under the present lines the tag "ED" becomes "Ed" by setting `raw[1]` to 'd', and the first 74 bytes of the buffer are encoded again. With `EditBytes` the string is exactly 74 bytes long, the same byte is set, and the same base64 line comes out. The row still expects "the signature does not match the file".

There is also a weakness in the decoding itself: both present calls ignore the return value of `sodium_base642bin`. Given the text "%%%", `EditLines` today ends up with a length of 0, an empty text and no lines, without any message about the decoding. A callback that then touches `l[2]` would index an empty vector. With the return value checked inside `Decode`, the same input records a test failure at the decoding step. `EXPECT_EQ` does not stop the test, because `Decode` returns a string and a fatal assertion needs a void function, but the cause is at least reported.

The buffer in `Decode` is as long as the base64 text, which is the rule `EditLines` already follows and is always enough, since decoding makes data shorter. That also removes the need for the separate figure of 80 in the retagging case. The comment about text after the last newline moves along with the splitting loop, and I reword it so that it names `EditLines` as the place where the lines are joined again.

The two new refusals about the global signature fit the existing table, because each has one definite text: "the trusted comment does not match its signature". I place them after "comment swapped" so that the rows about the global signature stand together. The key id case gets a test of its own, because the table compares every error exactly and I do not want to weaken that comparison for the sake of one row. It runs for the hashed and the legacy form, since the two verify different bytes.

The bit that I flip in the global signature is in its first byte, after decoding. Changing a character of the base64 text instead could produce a malformed encoding and reach a refusal about the format, which would be a different case. Decoding, flipping and encoding again keeps the line well formed and the length unchanged, so the refusal can only come from the signature itself.

The opening comment of the file says that `EditLines` turns a good signature into a bad one. That stops being true once it also serves the untrusted comment, where the result is still good, so I correct the sentence and mention `EditBytes` there. Only the tests change, and the existing rows keep their inputs and their expected texts. The expectations follow from the signature format and the refusals already pinned, so I expect the checker to meet them as it stands, though the new cases still have to be run.

@@ -2,8 +2,9 @@
  * Runs the key reader and the signature check against keys and signatures made by the real
  * minisign program. Each test gets a fresh folder with two key pairs, so a signature by the wrong
  * key is a genuine one. Verify() passes the content through a file and a descriptor, as the
- * checker expects. EditLines() turns a good signature into a bad one by changing chosen lines,
- * which lets a test reach one particular refusal.
+ * checker expects. EditLines() changes chosen lines of a good signature and EditBytes() the bytes
+ * behind one base64 line, which lets a test reach one particular refusal or show that a change
+ * does no harm.
  */
 #include "updater/minisign.h"
 
@@ -47,26 +48,45 @@
     return verdict;
   }
 
-  // The .minisig file of `signature` with its lines changed by `edit`.
-  static std::string EditLines(const std::string& signature,
-                               const std::function<void(std::vector<std::string>&)>& edit) {
-    std::string file;
+  // The bytes that a base64 text stands for.
+  static std::string Decode(const std::string& base64) {
     // Decoded data is shorter than its base64 text, so a buffer of the text's length is large
     // enough.
-    std::vector<uint8_t> raw(signature.size());
+    std::vector<uint8_t> raw(base64.size());
     size_t len = 0;
-    sodium_base642bin(raw.data(), raw.size(), signature.data(), signature.size(), nullptr, &len, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    std::string text(raw.begin(), raw.begin() + static_cast<long>(len));
+    EXPECT_EQ(sodium_base642bin(raw.data(), raw.size(), base64.data(), base64.size(), nullptr, &len, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    return std::string(raw.begin(), raw.begin() + static_cast<long>(len));
+  }
+
+  // The base64 text `line` with the bytes behind it changed by `edit`.
+  static std::string EditBytes(const std::string& line, const std::function<void(std::string&)>& edit) {
+    std::string raw = Decode(line);
+    edit(raw);
+    return Base64(raw);
+  }
+
+  // The lines of the .minisig file that `signature` stands for.
+  static std::vector<std::string> Lines(const std::string& signature) {
+    const std::string text = Decode(signature);
     std::vector<std::string> lines;
     size_t start = 0;
-    // Takes the lines that end in a newline; text after the last newline would be dropped. The
-    // lines are joined again below with a newline after each, so an edit that changes nothing
+    // Takes the lines that end in a newline; text after the last newline would be dropped.
+    // EditLines() joins the lines again with a newline after each, so an edit that changes nothing
     // gives back the same file.
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
       lines.push_back(text.substr(start, nl - start));
     }
+    return lines;
+  }
+
+  // The .minisig file of `signature` with its lines changed by `edit`.
+  static std::string EditLines(const std::string& signature,
+                               const std::function<void(std::vector<std::string>&)>& edit) {
+    std::vector<std::string> lines = Lines(signature);
     edit(lines);
+    std::string file;
     for (const auto& l : lines) file += l + "\n";
     return Base64(file);
   }
@@ -89,6 +109,13 @@
   // skips mmap.
   auto empty = Verify(key_.public_base64(), Sign(key_, "", "velarion 2.1.0 linux-x86_64"), "");
   EXPECT_TRUE(empty.ok()) << empty.error();
+  // Neither signature covers the untrusted comment, so another text there changes nothing.
+  auto renamed = Verify(key_.public_base64(),
+                        EditLines(Sign(key_, bytes, "velarion 2.1.0 linux-x86_64"),
+                                  [](auto& l) { l[0] = "untrusted comment: another text"; }),
+                        bytes);
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(*renamed, "velarion 2.1.0 linux-x86_64");
 }
 
 TEST_F(MinisignTest, RefusesWhatTheKeyDidNotSign) {
@@ -103,18 +130,24 @@
   // Another comment under the original global signature.
   const std::string relabelled =
       EditLines(ours, [](auto& l) { l[2] = "trusted comment: velarion 9.9.9 linux-x86_64"; });
+  // One bit flipped in the global signature; the file signature and the comment stay good.
+  const std::string bad_global = EditLines(ours, [&](auto& l) {
+    l[3] = EditBytes(l[3], [](std::string& raw) { raw[0] ^= 1; });
+  });
+  // The comment and the global signature of another release by the same key. Both are genuine, but
+  // the global signature also covers the file signature it was made with.
+  const std::vector<std::string> next_release =
+      Lines(Sign(key_, "the next archive", "velarion 9.9.9 linux-x86_64"));
+  const std::string spliced = EditLines(ours, [&](auto& l) {
+    l[2] = next_release[2];
+    l[3] = next_release[3];
+  });
   // The legacy algorithm tag on a hashed signature: the bytes signed differ.
   const std::string retagged = EditLines(ours, [&](auto& l) {
-    // The signature line decodes to 74 bytes (2 + 8 + 64), which fit in 80; `len` then cuts off
-    // the unused rest.
-    std::vector<uint8_t> raw(80);
-    size_t len = 0;
-    sodium_base642bin(raw.data(), raw.size(), l[1].data(), l[1].size(), nullptr, &len, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    // Byte 1 is the second letter of the tag. The key id and the signature stay intact, so the
-    // check gets as far as verifying the signature, now over the file itself instead of its hash.
-    raw[1] = 'd';
-    l[1] = Base64(std::string(raw.begin(), raw.begin() + static_cast<long>(len)));
+    // The signature line decodes to 74 bytes (2 + 8 + 64): tag, key id, signature. Byte 1 is the
+    // second letter of the tag. The key id and the signature stay intact, so the check gets as far
+    // as verifying the signature, now over the file itself instead of its hash.
+    l[1] = EditBytes(l[1], [](std::string& raw) { raw[1] = 'd'; });
   });
   struct Row {
     const char* name;
@@ -132,6 +165,10 @@
       {"file cut short", key_.public_base64(), ours, bytes.substr(1), "the signature does not match the file"},
       {"another key", key_.public_base64(), theirs, bytes, "the file was signed with another key"},
       {"comment swapped", key_.public_base64(), relabelled, bytes, "the trusted comment does not match its signature"},
+      {"global signature changed", key_.public_base64(), bad_global, bytes,
+       "the trusted comment does not match its signature"},
+      {"comment of another release", key_.public_base64(), spliced, bytes,
+       "the trusted comment does not match its signature"},
       {"algorithm swapped", key_.public_base64(), retagged, bytes, "the signature does not match the file"},
       {"not base64", key_.public_base64(), "%%%", bytes, "the signature is not base64"},
       {"three lines", key_.public_base64(), EditLines(ours, [](auto& l) { l.pop_back(); }), bytes,
@@ -148,6 +185,23 @@
   }
 }
 
+TEST_F(MinisignTest, RefusesAnotherKeyUnderOurKeyId) {
+  const std::string bytes = "the release archive";
+  const std::string our_line = Decode(Lines(Sign(key_, bytes, "velarion 2.1.0 linux-x86_64"))[1]);
+  for (bool legacy : {false, true}) {
+    const std::string theirs = Sign(other_, bytes, "velarion 2.1.0 linux-x86_64", legacy);
+    // Bytes 2 to 9 of the signature line are the key id.
+    const std::string forged = EditLines(theirs, [&](auto& l) {
+      l[1] = EditBytes(l[1], [&](std::string& raw) { raw.replace(2, 8, our_line, 2, 8); });
+    });
+    auto verdict = Verify(key_.public_base64(), forged, bytes);
+    ASSERT_FALSE(verdict.ok()) << (legacy ? "legacy" : "hashed");
+    // The file signature and the global one are both wrong under our key, so either refusal is
+    // right. The key id matches and must not be the reason.
+    EXPECT_NE(verdict.error(), "the file was signed with another key") << (legacy ? "legacy" : "hashed");
+  }
+}
+
 TEST_F(MinisignTest, ReadsTheKeyLineAlone) {
   // Skips the comment line and keeps the key line with its newline, the one-line form the reader
   // also accepts.
